Reading a ROM bank and verifying one share a single pass routine that is steered by a true/false argument. The routine asks which job it is doing in two places, advances the buffer offset in two places, and holds the verify-only error report in the middle of the page loop. The read also gets back a result that means nothing to it. Please restructure this so that the shared walk over the pages exists once and knows nothing about either job. Printed output, cartridge accesses, return values and the shared counters must stay exactly as they are.

bank_pass serves both read_eeprom_16k and verify_eeprom_16k, and its compare argument decides which job it does. That flag is tested once for the progress mark, "v" or "r", and again for every page inside the loop. At the call sites it appears as a bare false or true, which tells a reader nothing without looking up the parameter.

The loop body is where this hurts. The read branch stores a page, advances idx by PAGE_BYTES and leaves through continue. The compare branch stores its count in i, perhaps prints an error and returns -1, and otherwise advances idx with a second copy of the same statement. Anyone changing how the pass moves through mix has to notice both copies, and the continue hides the fact that the two branches end in the same way.

The result has a similar problem. bank_pass returns an int8_t that only the compare branch can make non-zero, so read_eeprom_16k calls it and silently drops a value that is always 0. The error text also belongs to verifying alone, yet it sits in code that reading runs through as well.

The two jobs really differ in three things: the mark, what happens to one page once block_read has latched it, and what is reported after a failure. Everything else is common: flushing the mark, setting idx to 0, selecting the bank, and latching and counting the pages. So I keep bank_pass as the common walk and give it the mark as a character and a function that handles one page. read_page stores the page in mix at idx and always returns true. compare_page sets i and returns whether it equals PAGE_BYTES. bank_pass returns false at the first page whose function does, and verify_eeprom_16k turns that into the message and the -1.

The obvious alternative is to drop bank_pass and write a full loop in each of the two public functions. That removes the flag, but it duplicates the bank selection, the block_read call and the idx bookkeeping, which is the very part that must not drift apart. An enum in place of the bool would make the calls readable, but it would keep both tests and the two idx statements. A plain function pointer is enough here, because both page functions work on the shared mix, idx and i and need no captured state, so a template or std::function would add nothing.

The detail that needs most care is what the shared counters hold after a failure, because the message is now composed after bank_pass has returned. The new loop returns from inside its body, before idx advances and before the for statement increments j. Both therefore still describe the failing page, and i still holds the number of bytes that matched. The present code leaves the same three values behind, since it also returns before either increment.

Take bank 5 with the first difference at byte 0x10 of page 3. Today compare_data_run returns 0x10, the branch prints " error at 14310!" from 5 * 0x4000 + 3 * 0x100 + 0x10, and the function returns -1 with j at 3 and idx at 0x300. With the new code compare_page returns false with i at 0x10, bank_pass returns false with j and idx unchanged, and verify_eeprom_16k computes the same 14310 and returns -1.

When bank 5 matches completely, the present loop runs through all 64 pages and returns 0, with i at 0x100, j at 64 and idx at 0x4000. The new loop ends with the same counters and bank_pass returns true, which verify_eeprom_16k maps to 0. A read ends with the same j and idx, and it still never writes i, because read_page does not touch it. That matters because i is program-wide state, and a refactoring should not start changing it on the read path.

The sequence of cartridge accesses also stays put. In each pass the mark is flushed first, then select_rom_bank runs, and then every page is one block_read followed by one data run of PAGE_BYTES. The error offset still uses the full bank_number and not the value returned by select_rom_bank, so I carry the comment explaining that choice along with the printf. For the mark, std::putchar writes the same single character as the present printf, and the fflush after it remains.

The signatures of read_eeprom_16k and verify_eeprom_16k do not change. Other parts of the program, such as the backup and the update, test the verify result against 0, so the mapping from the internal bool to 0 and -1 has to live in verify_eeprom_16k. bank_pass and the two page functions are static, so nothing outside needs to know about them, and <cstdio> already covers std::putchar.

A test should pin down behaviour at the edges of the pass: a full match, a difference in the first byte of page 0, and one in the last byte of page 63. For each it should check the printed text, the return value and the final i, j and idx. A read with i preset to some value should leave that value alone while filling 0x4000 bytes of mix. A difference in a bank above 31 is worth including too, because 0x20 must report offsets from 0x80000 upwards.

@@ -58,41 +58,53 @@
     out_byte(value);
 }
 
-// One pass over the bank, page by page into mix from 0: each page read into
-// mix, or compared with it (stopping at the first difference). Shows its
-// progress mark first.
-static int8_t bank_pass(uint8_t bank_number, bool compare)
+// Reads the page block_read has latched into mix at idx. Always true: a read
+// has nothing to stop for.
+static bool read_page()
 {
-    std::printf(compare ? "v" : "r");
+    read_data_run(&mix[idx], PAGE_BYTES);
+    return true;
+}
+
+// Compares the page block_read has latched with mix at idx. True when all of
+// it matches; otherwise i is the offset of the first difference in the page.
+static bool compare_page()
+{
+    i = compare_data_run(&mix[idx], PAGE_BYTES);
+    return i == PAGE_BYTES;
+}
+
+// One pass over the bank, page by page along mix from 0: shows the progress
+// mark, selects the bank and calls handle_page for each latched page. Stops
+// with false when handle_page returns false, j and idx still at that page;
+// true after the last page.
+static bool bank_pass(uint8_t bank_number, char mark, bool (*handle_page)())
+{
+    std::putchar(mark);
     std::fflush(stdout);
     idx = 0;
     uint8_t r = select_rom_bank(bank_number);
     for (j = 0; j < PAGES_PER_BANK; j++) {
         block_read(page_high_byte(r, j), 0x00, PAGE_BYTES);
-        if (!compare) {
-            read_data_run(&mix[idx], PAGE_BYTES);
-            idx += PAGE_BYTES;
-            continue;
-        }
-        i = compare_data_run(&mix[idx], PAGE_BYTES);
-        if (i != PAGE_BYTES) {
-            // The full bank number, not the low five bits an MBC1 takes at
-            // 0x2000: the address is then the byte's offset in the ROM
-            // image, the same on every kind of cartridge.
-            std::printf(" error at %x!\a\n", bank_number * ROM_BANK_BYTES + j * PAGE_BYTES + i);
-            return -1;
-        }
+        if (!handle_page())
+            return false;
         idx += PAGE_BYTES;
     }
-    return 0;
+    return true;
 }
 
 void read_eeprom_16k(uint8_t bank_number)
 {
-    bank_pass(bank_number, false);
+    bank_pass(bank_number, 'r', read_page);
 }
 
 int8_t verify_eeprom_16k(uint8_t bank_number)
 {
-    return bank_pass(bank_number, true);
+    if (bank_pass(bank_number, 'v', compare_page))
+        return 0;
+    // The full bank number, not the low five bits an MBC1 takes at 0x2000:
+    // the address is then the byte's offset in the ROM image, the same on
+    // every kind of cartridge.
+    std::printf(" error at %x!\a\n", bank_number * ROM_BANK_BYTES + j * PAGE_BYTES + i);
+    return -1;
 }
